When a record first names a key with a very long run of nodes, the measurement reader indexes that run in one pass on the calling thread, looking up each parent's key as it goes. The constructor already spreads its own pass over several threads, so this one can hold up the reading of a large budget. Very long runs should be indexed on several threads too, while shorter ones stay on the calling thread. Look-ups must give the same nodes as today. If reading a run fails partway, that run must not count as indexed.

IndexaPadres walks a run from racha.inicio to racha.fin in a single loop. For each node of the key that has a parent, it calls DaInicio with the parent's key and keeps the first position met under that parent in PrimeroBajoPadre. For each node without a parent, it appends the position to SinPadre. All of this happens on the thread that asked for the node.

The expensive part is the reading. Each step goes to the node, then to its parent and the parent's key, and then through Claves, which has to hash that key. In a list out of order it also compares the node's own key with clave. These objects are probably scattered over memory, so a long run spends most of its time waiting for them. Writing the two tables is simpler work on plain integers.

The header comment says that the constructor finds the run starts in pieces on several threads. The indexing of a run has the same shape: a pass over consecutive positions that only reads the list. Long runs are also more likely than they seem, because in a list out of order the run of a recurring key reaches from its first node to its last. Such a run can span most of the list even when the key has few nodes.

The loop cannot simply be handed to threads as it stands, because it writes PrimeroBajoPadre and SinPadre while it reads. Both are QHash members, and two threads inserting into one of them would race. A lock around each insertion would be correct, but it would put the threads in a queue. It would also lose the list order, on which both the first position under a parent and the ascending parentless positions depend.

So I separate reading from writing. LeePieza reads a range of positions and returns a TPiezaRacha of its own, with the nodes that have a parent in bajoPadre and the others in sinPadre. It touches no member of the index that changes. IndexaPadres then joins the pieces on the calling thread, in list order, and is the only place in the indexing of a run that writes the two tables.

For the threads I use platform::startInPieces with DaLanzamientoPiezas, applied to the length of the run. That keeps one policy in the program for when a pass deserves threads, instead of a second threshold here. The positions passed to the work start at 0, so the lambda adds inicio to both ends. A run too short for threads becomes one deferred piece, which runs on the calling thread when get is called on its future.

Take a small run to follow the join, with inicio 10 and fin 20 in a list in order. Nodes 12 and 17 hang under the key whose run starts at 3, nodes 11 and 18 have no parent, and the rest hang under other keys. Today the loop computes DaPar(3, 10), stores 12 for it, finds the pair already present at 17, and leaves the parentless positions as 11 and 18.

Suppose the same run is read in two pieces, 10 to 14 and 15 to 19. The first gives the entry {3, 12} and the parentless position 11, and the second gives {3, 17} and 18. Joining the first piece stores 12 for the pair, and the contains check then drops 17. The parentless positions are appended as 11 and 18. The tables end up the same, whichever piece finishes first, because the futures are read in list order.

I do not remove repeated parents inside a piece. A hash per piece could do it, but the nodes of one key mostly hang under different parents, so it would probably remove little and cost an insertion per node. The join has to check for repeats across pieces anyway. The price is temporary room of two integers per node with a parent and one per node without. I hold it in PageVector, as DaComienzos does, so that large buffers go back to the system.

The test for another key's node deserves care, because LeePieza is a free function and cannot read EnOrden. I put the test in EsDeOtraClave, which takes the flag as a parameter, and RecorreRacha uses it as well, so the short scan and the index cannot drift apart. With the keys A, B, A, the run of A covers positions 0 to 2. Position 1 is skipped when enOrden is false, exactly as the present condition skips it. In a list in order, the key is still not read at all.

DaInicio is now called from several threads at once. It is const and only reads Claves and Rachas, and neither changes while the pieces of a run are being read. DaRachas already promises that several threads may look codes up together, and it uses the same look-up in Claves. I state the requirement beside DaInicio, since someone adding a cache there later would otherwise break it without noticing. The text behind clave belongs to the caller and outlives the futures, because IndexaPadres collects all of them before it returns.

Failure handling changes a little, and for the better. Today racha.indexada is set before the loop, so an exception such as a failed allocation halfway leaves the run marked with only part of its nodes in the tables, and a later look-up would trust them. I set the mark once every piece has been collected and before the first write. A piece that throws then leaves the run unmarked and the tables untouched, so the next look-up can try again. If a write to the tables throws, the mark stays set, as it does now.

Marking before the writes rather than after them is deliberate. If the mark came last and a write failed, a second attempt would append the same parentless positions again and break their ascending order. I also create the SinPadre entry only when there is at least one parentless node, as happens today, so a run without any gets no empty entry. Since the total is known by then, I reserve the list once before filling it.

A test should build two lists with the same nodes in key order, one key having enough nodes to be read on threads, with some parents repeated far apart and parentless nodes spread throughout. One list is queried through the index and the other through the list's own DaNodoPorPadreHijo, and every answer should be the node at the same position, with parents hung alike afterwards. A second case should use a list out of order whose long run contains other keys, and check that none of their nodes is ever returned. A run just above the short-scan limit should cover the single deferred piece.

@@ -3,8 +3,8 @@
  * under a parent. The constructor finds where runs start, in pieces on several threads, and maps
  * each key to one run; DaRachas turns codes into run numbers, and DaNodoPorPadreHijo scans a short
  * run or, for a long one, builds once a table of the first node under each parent run and the list
- * of parentless nodes. Nodes are held by their list positions, so they must not move while the
- * index is used.
+ * of parentless nodes, reading a very long run in pieces on several threads too. Nodes are held by
+ * their list positions, so they must not move while the index is used.
  */
 #include "budget/IndiceNodosBC3.h"
 
@@ -13,6 +13,9 @@
 #include "budget/TodosLosNodos.h"
 #include "platform/PageAllocator.h"
 #include "platform/Pieces.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,46 @@
     return comienzos;
 }
 
+// A node of a run that has a parent: where the run of its parent's key starts, and its own position.
+struct TBajoPadre {
+    int padre = 0;
+    int posicion = 0;
+};
+
+// What a piece of a run holds of its key's nodes, with and without a parent, both in list order.
+// Kept apart from the index, so that several pieces can be read at once.
+struct TPiezaRacha {
+    platform::PageVector<TBajoPadre> bajoPadre;
+    platform::PageVector<int> sinPadre;
+};
+
+// Whether a node met in a key's run is another key's, which happens in a list out of order only: in
+// order, the node's key is not read.
+bool EsDeOtraClave(const TNodo& nodo, QStringView clave, bool enOrden) {
+    return !enOrden && nodo.DaClave() != clave;
+}
+
+// Reads the places of a key's run, from one to another (that one left out). daInicio(clave) gives
+// where the run of a parent's key starts; several threads call it at once, so it must only read.
+template <typename Inicio>
+TPiezaRacha LeePieza(const TTodosLosNodos& nodos, int desde, int hasta, QStringView clave, bool enOrden,
+                     const Inicio& daInicio) {
+    TPiezaRacha pieza;
+    for (int i = desde; i < hasta; ++i) {
+        const TNodo& nodo = *nodos.DaPorPosicion(i);
+        if (EsDeOtraClave(nodo, clave, enOrden)) {
+            continue;
+        }
+        if (nodo.Padre) {
+            // The parent is named by its key's run, not by the node itself.
+            pieza.bajoPadre.push_back({daInicio(nodo.Padre->DaClave()), i});
+        } else {
+            pieza.sinPadre.push_back(i);
+        }
+    }
+    return pieza;
+}
+
 } // namespace
 
 TIndiceNodosBC3::TIndiceNodosBC3(const TTodosLosNodos& nodos) : Nodos(nodos) {
@@ -87,7 +130,8 @@
 
 int TIndiceNodosBC3::DaInicio(QStringView clave) const {
     const int racha = Claves.DaValor(clave, -1);
-    // A run is named by its start position; an unknown key gives 0.
+    // A run is named by its start position; an unknown key gives 0. This must only read the index:
+    // the pieces of a long run call it on several threads at once.
     return racha < 0 ? 0 : Rachas[static_cast<std::size_t>(racha)].inicio;
 }
 
@@ -98,23 +142,40 @@
 }
 
 void TIndiceNodosBC3::IndexaPadres(QStringView clave, TRacha& racha) {
-    // Marked first, so the run is indexed once.
+    const int inicio = racha.inicio;
+    const qsizetype total = racha.fin - inicio;
+    const auto lee = [this, clave, inicio](qsizetype desde, qsizetype hasta) {
+        return LeePieza(Nodos, inicio + static_cast<int>(desde), inicio + static_cast<int>(hasta), clave,
+                        EnOrden, [this](QStringView clavePadre) { return DaInicio(clavePadre); });
+    };
+    // The threads only read; the index is written here, once every piece is in.
+    std::vector<TPiezaRacha> piezas;
+    for (auto& pieza : platform::startInPieces(total, DaLanzamientoPiezas(total), lee)) {
+        piezas.push_back(pieza.get());
+    }
+    // Marked after the reading, so that a piece that fails leaves the run to be indexed later, and
+    // before the writing, so that no position is written twice.
     racha.indexada = true;
-    for (int i = racha.inicio; i < racha.fin; ++i) {
-        const TNodo* nodo = Nodo(i);
-        if (!EnOrden && nodo->DaClave() != clave) {
-            continue; // another key's, in a list out of order
-        }
-        if (nodo->Padre) {
-            // The parent is keyed by its key's run, not by the node itself, and only the first
-            // position met under it is kept.
-            const quint64 par = DaPar(DaInicio(nodo->Padre->DaClave()), racha.inicio);
+    qsizetype totalSinPadre = 0;
+    for (const TPiezaRacha& pieza : piezas) {
+        // The pieces come in list order: only the first position met under a parent's key is kept.
+        for (const TBajoPadre& hijo : pieza.bajoPadre) {
+            const quint64 par = DaPar(hijo.padre, inicio);
             if (!PrimeroBajoPadre.contains(par)) {
-                PrimeroBajoPadre.insert(par, i);
-            }
-        } else {
-            // Positions go in ascending order, which the search below relies on.
-            SinPadre[racha.inicio].posiciones.append(i);
+                PrimeroBajoPadre.insert(par, hijo.posicion);
+            }
+        }
+        totalSinPadre += static_cast<qsizetype>(pieza.sinPadre.size());
+    }
+    if (totalSinPadre == 0) {
+        return;
+    }
+    QList<int>& posiciones = SinPadre[inicio].posiciones;
+    posiciones.reserve(totalSinPadre);
+    for (const TPiezaRacha& pieza : piezas) {
+        // Positions go in ascending order, which the search below relies on.
+        for (const int posicion : pieza.sinPadre) {
+            posiciones.append(posicion);
         }
     }
 }
@@ -144,8 +205,8 @@
                                      TNodo* primerPadre, bool& ciclo) const {
     for (int i = racha.inicio; i < racha.fin; ++i) {
         TNodo* nodo = Nodo(i);
-        if (!EnOrden && nodo->DaClave() != clave) {
-            continue; // another key's, in a list out of order
+        if (EsDeOtraClave(*nodo, clave, EnOrden)) {
+            continue;
         }
         if (nodo->Padre) {
             // A child already hung under a node of the parent's key is taken as it stands.
